When the system refuses to start even one worker thread, makeCards still makes every card on the calling thread, but it reports nothing until the whole list is finished. On a long list the user sees no progress, learns of a failed card only at the end, and all outcomes pile up in memory meanwhile. A batch made this way should report as it goes, like a threaded one: promptly after a card fails, otherwise once the report interval has passed, with a single final report marked done. Batches running on threads should report as they do now.

makeCards starts its worker threads inside a try block. If std::system_error is thrown while the threads vector is still empty, the handler calls work directly on the calling thread. That call does not return until no card is left to take. Reports, however, come from the loop after the handler, which relies on Tally::wait and runs on the same calling thread. In this fallback, then, the loop cannot begin until all the cards have been made.

The documented contract of makeCards is that report runs on the calling thread whenever cards have finished, at most once per interval unless a card failed. The fallback breaks that contract without any sign of it. The render command passes its own reporting callback, so a user on a machine short of threads probably sees a run that looks hung. It matters for memory too, because outcomes are only handed over when progress is taken, and here they are held for the whole list.

Take a list of 3000 cards with an interval of 200 ms, where card 1 fails and no thread can be started. Under the present lines the first call to report has finished at 3000 and carries 3000 outcomes, including the failure of card 1. Under the new lines card 1 is reported as soon as it has finished, with finished at 1 and done false. After that, a report follows the first card that finishes at least 200 ms after the previous one, and the last report is the one with done true.

The obvious shortcut is to call wait with a zero interval after each card, but wait always returns a progress, so that would report every card and ignore the interval. It would also return done after the last card, and the loop after the handler would then report done a second time. I prefer a separate poll on Tally that returns an empty optional when no report is due. It uses the same failedSinceReport flag as wait, plus a steady clock time for the last report. The steady clock matters because a change of the wall clock must not suppress or hasten reports.

The delicate case is the end of the batch. poll returns nothing once over() holds, so the final report is left to wait. The stop flag can be set at any moment, so over() could be false when poll checks it and true an instant later. If the progress were built by asking over() again, poll could hand out a done report after all. I therefore move the building of a progress into takeProgress, which is told whether the batch is done. poll passes false, having just found that it is not over, and wait passes the value of over(). If stop is set right after a poll, the next report comes from wait and is the only one marked done.

work needs a way to let its caller act between cards. I give it a std::function parameter that its finish lambda calls after handing the outcome to the tally, outside the tally's lock, so a slow report holds no mutex. Worker threads must not call report, since it belongs to the calling thread, so they receive an empty function, and finish checks for that. A default argument would not help there, because std::thread calls work through a pointer and needs the argument spelled out.

For threaded batches wait keeps its condition and its interval, and the fields it fills are computed as before, so their reports do not change. If some threads start and a later one is refused, the vector is not empty, the fallback is not entered, and the loop reports as usual. An interval of 0 in the fallback gives a report after every card but the last, whose outcome comes with the final report.

A test of the fallback has to make thread creation fail, probably through a process limit, which may be awkward to arrange. It should pin down that a failed card is reported before later cards are made, that exactly one report has done set, and that the outcomes across all reports name each card once. Setting the stop flag from within the callback is worth covering as well: no further card should be taken, and the final report should have stopped set.

@@ -62,21 +62,42 @@
     }
 
     // Waits until a card has failed, all cards taken have finished or `interval` has passed;
-    // takes the outcomes reported since the last call.
+    // takes the outcomes not yet taken by an earlier wait or poll.
     BatchProgress wait(std::chrono::milliseconds interval)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, interval, [this] { return failedSinceReport || over(); });
+        return takeProgress(over());
+    }
+
+    // The progress to report now, for a thread that makes the cards itself and cannot wait:
+    // nothing unless a card has failed or `interval` has passed since progress was last taken.
+    // Nothing either once the batch is over, so that only wait ever tells its end.
+    std::optional<BatchProgress> poll(std::chrono::milliseconds interval)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool due =
+            failedSinceReport || std::chrono::steady_clock::now() - lastTaken >= interval;
+        if (!due || over())
+            return std::nullopt;
+        return takeProgress(false);
+    }
+
+private:
+    // Takes the outcomes gathered so far and keeps the counts. `done` is asked of over() once by
+    // the caller, as a stop may come at any moment. Called with the mutex held.
+    BatchProgress takeProgress(bool done)
+    {
         BatchProgress now = std::move(progress);
-        now.done = over();
-        now.stopped = now.done && next < total;
+        now.done = done;
+        now.stopped = done && next < total;
         progress =
             BatchProgress{now.finished, now.written, now.skipped, now.failed, {}, false, false};
         failedSinceReport = false;
+        lastTaken = std::chrono::steady_clock::now();
         return now;
     }
 
-private:
     bool stopping() const { return stop && stop->load(); }
 
     // Whether no card is left to take or in flight. Called with the mutex held.
@@ -92,6 +113,7 @@
     std::condition_variable changed;
     BatchProgress progress;
     bool failedSinceReport = false;
+    std::chrono::steady_clock::time_point lastTaken = std::chrono::steady_clock::now();
 };
 
 CardOutcome failedOutcome(const BatchCard &card, CardProblem problem)
@@ -133,13 +155,16 @@
     return outcome;
 }
 
+// Makes cards until none is left to take; `afterCard`, unless empty, runs after each of them.
 void work(const BatchInputs &inputs, const OutputFolder &folder,
           const std::shared_ptr<const BackgroundBlocks> &blocks, const CardSource &cards,
-          bool skipExisting, Tally &tally)
-{
-    const auto finish = [&tally](CardOutcome outcome, std::size_t index) {
+          bool skipExisting, Tally &tally, const std::function<void()> &afterCard)
+{
+    const auto finish = [&tally, &afterCard](CardOutcome outcome, std::size_t index) {
         outcome.index = index;
         tally.finish(std::move(outcome));
+        if (afterCard)
+            afterCard();
     };
     InputResult<CardFont> font = CardFont::fromFile(inputs.font, inputs.pixelSize);
     if (!font) {
@@ -168,11 +193,19 @@
     try {
         for (std::size_t i = 0; i < count; ++i)
             threads.emplace_back(work, std::cref(inputs), std::cref(folder), std::cref(blocks),
-                                 std::cref(cards), settings.skipExisting, std::ref(tally));
+                                 std::cref(cards), settings.skipExisting, std::ref(tally),
+                                 std::function<void()>());
     } catch (const std::system_error &) {
         // Fewer threads than asked for still make every card.
-        if (threads.empty())
-            work(inputs, folder, blocks, cards, settings.skipExisting, tally);
+        if (threads.empty()) {
+            // This thread makes them all, so it reports between cards instead of waiting.
+            const auto reportIfDue = [&] {
+                if (const std::optional<BatchProgress> due =
+                        tally.poll(std::chrono::milliseconds(settings.interval)))
+                    report(*due);
+            };
+            work(inputs, folder, blocks, cards, settings.skipExisting, tally, reportIfDue);
+        }
     }
 
     BatchProgress progress;
